Text that contains soft hyphens (U+00AD) wraps at them, but the reader sees no hyphen: "extraordinary" split after "extra" shows "extra" and "ordinary" as two unrelated words. A line broken at a soft hyphen should end in a visible hyphen, on the side where its word reads on, in right-to-left text too. The hyphen must count towards the line's width. If it does not fit, the line should end at an earlier break opportunity; if there is none, the line stays as it is today, without a hyphen. Paragraphs without soft hyphens must lay out exactly as now.

A soft hyphen marks a place where a word may be divided, and it should become visible only when a line really ends there. The present code does half of this. Line breaking by UAX #14 allows a break after U+00AD, so `BreakLines` can end a line there. `BuildLine` then passes the range up to `inkEnd` to `LineRuns` and appends the shaped glyphs of that range, with no look at which character the line ends with.

What the reader sees at that point depends on what shaping gives for U+00AD itself. HarfBuzz treats the character as default ignorable, so `Shape` probably returns an invisible glyph with no advance. That is right in the middle of a line and wrong at its end, because the divided word looks like two words. The fix therefore belongs in the layout, which is the only stage that knows where lines end.

There are two parts to it: drawing the hyphen and making room for it. Drawing alone would be a small change, but a line that `BreakLines` filled to the last pixel would then run past the width, and right-aligned text would start too far left. `BreakUnit` carries an advance, a space flag and the two break flags, so the breaker has no means of learning that one break costs more than another.

I first consider hiding the cost in the units, by adding the hyphen's advance to the soft hyphen's unit and subtracting it from the next unit. The sum is right while the line goes on, but once the line does break there, the next line starts with a unit that is too narrow and can overflow. It would also force a break where the rest of the word fits but a hyphen would not. So the units keep their true advances, and I check each line after the breaker has chosen it.

The check works line by line. `BreakHyphenated` asks for the next line, adds the advance of the hyphen that the line would need, and if the sum exceeds the width, `Shorten` goes back through the earlier units for the last allowed break where the line fits. A candidate that itself ends at a soft hyphen is charged for its own hyphen. The following line then starts from the break actually taken, so a change in one line carries forward correctly.

Calling `BreakLines` on the whole remainder after every shortened line would be quadratic for a long paragraph in a narrow box. `NextLine` instead copies only the units that can influence one line: it stops at the first inked unit that takes the advance past the width, provided another inked unit came before it. That proviso covers a first unit wider than the box and leading spaces wider than the box. It also clears `breakRequired` on the first unit it copies, since the line already starts there and the flag must not produce an empty line.

Take 10-pixel advances for letters and spaces, a 6-pixel hyphen and the text "an extra", a soft hyphen, then "ordinary". At a width of 90 pixels the room is 5760 units of 26.6. The first line "an extra" takes 5120, and with right alignment it starts today at 640 units, which is 10 pixels, and ends without a hyphen. With the new code the hyphen adds 384, the sum of 5504 still fits, the line reads "an extra-" and it starts at 256 units, or 4 pixels. The second line, "ordinary", is the same in both cases.

At a width of 82 pixels the room is 5248 units. Today the lines are still "an extra" and "ordinary". With the hyphen the first line would need 5504, so `Shorten` goes back to the break before "extra", where the line "an" measures 1280. The next line is "extra-" at 3584 units, and "ordinary" follows. The text now takes three lines instead of two, so `lineCount` and `blockHeight` grow, and a caller that positions the block vertically will see that.

If the box is 50 pixels wide and the text starts with "extra", the letters fill all 3200 units and there is no earlier break. Splitting the word before its last letter would be worse than what happens now, and a hyphen past the width would probably be clipped. So `Shorten` returns the line it was given, and `BuildLine` leaves the hyphen out. `BuildLine` decides this from the glyphs actually on the line, which also covers a piece that `AppendFragment` has shaped again and whose advances differ from those the breaker used.

The position needs care in bidirectional text. The line rules of the algorithm give trailing whitespace the base level, and ICU probably counts a trailing soft hyphen with it. If I turned the soft hyphen's own glyph into a hyphen, it could land at the far edge of the line, away from a word of the opposite direction. `SoftHyphenStart` therefore ends the line's text before the soft hyphen, and the hyphen goes next to the fragment holding the last character: after it in a left-to-right run, before it in display order in a right-to-left one.

Ending the text earlier must not disturb reshaping. `AppendFragment` compares `end` with `lineInkEnd` to recognise the line's last fragment, so it receives the shortened end, while `lineBreakEnd` still names the real break. The `m_unsafe` test and the context passed to `Shape` therefore stay as they are, and a letter joined across the soft hyphen still gets the form it needs at the break.

For the glyph I prefer U+2010 in the font of the text before the break, because the hyphen should match its word. If that face lacks it, I use the ASCII hyphen through `ForCluster`, which keeps the preceding font when it can and otherwise falls back. If the chosen face has neither sign, the result is empty and has no advance, so no missing-glyph box appears and no line is shortened for nothing.

Some lines must not get a hyphen. A soft hyphen at the very end of the paragraph divides nothing, one followed by a space that hangs at the line's end is not where the break happens, and one with only a space or nothing before it on the line has no word to continue. `SoftHyphenStart` returns `inkEnd` for all of these. Paragraphs with no U+00AD still go through the single `BreakLines` call, which keeps their lines exactly as they are. `PlaceLine` needs no new logic, because the hyphen is an ordinary glyph that is not a space, so it counts in `lineWidth` and is never stretched when justified.

Tests should pin down the glyphs and the line count at three widths: one where the hyphen fits, one where it forces an earlier break, and one where no earlier break exists. A right-to-left word divided inside a left-to-right paragraph should show the hyphen at the word's left. A soft hyphen in the middle of a line should leave the layout without a visible hyphen, and a justified line ending in a hyphen should reach the right edge to within pixel rounding.

@@ -9,9 +9,120 @@
 namespace trelm::engine {
 namespace {
 
+// Marks where a word may be divided; shows only where a line breaks after it, as a hyphen.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+// The signs drawn for it, the first where the font has it.
+constexpr char16_t kHyphen = u'\u2010';
+constexpr char16_t kHyphenMinus = u'-';
+
+// Whole pixels to 26.6 fixed point.
+std::int64_t ToFixed(std::int32_t pixels) {
+  return static_cast<std::int64_t>(pixels) * 64;
+}
+
 // 26.6 fixed point to whole pixels, rounding half up (also for negative values).
 std::int64_t ToPixels(std::int64_t fixed) {
   return (fixed + 32) >> 6;
+}
+
+// Where the text of the line [begin, inkEnd) ends if the line is broken at a soft hyphen: before
+// the soft hyphen (or the row of them). `inkEnd` itself when the line needs no hyphen: it ends
+// otherwise, or with the paragraph, or has no word before the soft hyphen.
+std::size_t SoftHyphenStart(std::u16string_view paragraph, std::size_t begin, std::size_t inkEnd,
+                            std::size_t breakEnd) {
+  if (inkEnd != breakEnd || breakEnd >= paragraph.size()) return inkEnd;
+  std::size_t end = inkEnd;
+  while (end > begin && paragraph[end - 1] == kSoftHyphen) --end;
+  if (end == begin || IsSpace(paragraph[end - 1])) return inkEnd;
+  return end;
+}
+
+// The hyphen at the end of a line broken at a soft hyphen.
+struct Hyphen {
+  std::vector<ShapedGlyph> glyphs;  // empty when no font has a hyphen
+  FontRef font;
+  std::int64_t advance = 0;  // 26.6
+};
+
+// Shapes the hyphen that follows `text`: in its font where that has one, and in its script and
+// direction.
+Hyphen ShapeHyphen(hb_buffer_t* buffer, FontFallback& fonts, const StyleFonts& style,
+                   const ShapingRun& text, std::int32_t pixelSize) {
+  Hyphen hyphen;
+  hyphen.font = text.font;
+  char16_t sign = kHyphen;
+  if (!text.font.face->HasCharacter(sign)) {
+    sign = kHyphenMinus;
+    hyphen.font = fonts.ForCluster(style, std::u16string_view(&sign, 1), text.script, text.font);
+  }
+  // Better no hyphen than a missing-glyph box.
+  if (!hyphen.font.face->HasCharacter(sign)) return hyphen;
+  ShapingRun run = text;
+  run.begin = 0;
+  run.end = 1;
+  run.font = hyphen.font;
+  Shape(buffer, std::u16string_view(&sign, 1), run, pixelSize, hyphen.glyphs);
+  for (const ShapedGlyph& glyph : hyphen.glyphs) hyphen.advance += glyph.advance;
+  return hyphen;
+}
+
+// The line BreakLines makes of the units from `first` on. It is given only the units that can
+// matter to that line, so that breaking line by line stays linear; `window` is scratch space.
+BrokenLine NextLine(const std::vector<BreakUnit>& units, std::size_t first, std::int64_t width,
+                    std::vector<BreakUnit>& window) {
+  window.clear();
+  std::int64_t advance = 0;
+  bool inked = false;
+  for (std::size_t u = first; u < units.size(); ++u) {
+    window.push_back(units[u]);
+    // The line starts here already.
+    if (u == first) window.back().breakRequired = false;
+    advance += units[u].advance;
+    if (units[u].space) continue;
+    // This unit is past the line's end, unless it is the first to show (a line takes one
+    // however wide it is).
+    if (inked && advance > width) break;
+    inked = true;
+  }
+  BrokenLine line = BreakLines(window, width).front();
+  line.first += first;
+  line.end += first;
+  line.inkEnd += first;
+  return line;
+}
+
+// `line`, which has no room for its hyphen, ended at the last earlier break where it fits (with
+// the hyphen it needs there, if any); `line` as it is when there is no such break.
+template <typename HyphenAdvance>
+BrokenLine Shorten(const std::vector<BreakUnit>& units, const BrokenLine& line, std::int64_t width,
+                   const HyphenAdvance& hyphenAdvance) {
+  for (std::size_t end = line.end - 1; end > line.first; --end) {
+    if (!units[end].breakAllowed || units[end].space) continue;
+    BrokenLine shorter{line.first, end, end, 0};
+    while (shorter.inkEnd > shorter.first && units[shorter.inkEnd - 1].space) --shorter.inkEnd;
+    if (shorter.inkEnd == shorter.first) break;  // only spaces are left
+    for (std::size_t u = shorter.first; u < shorter.inkEnd; ++u) shorter.width += units[u].advance;
+    if (shorter.width + hyphenAdvance(shorter) <= width) return shorter;
+  }
+  return line;
+}
+
+// BreakLines for a paragraph with soft hyphens: a line that ends at one must have room for the
+// hyphen shown there. `hyphenAdvance` gives the width of the hyphen a line needs, 0 for none.
+template <typename HyphenAdvance>
+std::vector<BrokenLine> BreakHyphenated(const std::vector<BreakUnit>& units, std::int64_t width,
+                                        const HyphenAdvance& hyphenAdvance) {
+  std::vector<BrokenLine> lines;
+  std::vector<BreakUnit> window;
+  for (std::size_t first = 0; first < units.size(); first = lines.back().end) {
+    BrokenLine line = NextLine(units, first, width, window);
+    const std::int64_t hyphen = hyphenAdvance(line);
+    if (hyphen > 0 && line.width + hyphen > width) {
+      line = Shorten(units, line, width, hyphenAdvance);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,7 +216,8 @@
   Analyse(paragraph);
   const std::size_t n = paragraph.size();
 
-  // Units for the line breaker: grapheme clusters, joined where the shaping joined them.
+  // Units for the line breaker: grapheme clusters, joined where the shaping joined them. A soft
+  // hyphen has the advance it was shaped with; the hyphen it may turn into is counted below.
   std::vector<BreakUnit> units;
   std::vector<std::size_t> unitStart;
   for (std::size_t p = 0; p < n; ++p) {
@@ -130,8 +242,21 @@
     units[u].space = space;
   }
 
+  // The width of the hyphen a line needs at its end, 0 when it is not broken at a soft hyphen.
+  const auto hyphenAdvance = [&](const BrokenLine& line) -> std::int64_t {
+    const std::size_t inkEnd = unitStart[line.inkEnd];
+    const std::size_t textEnd =
+        SoftHyphenStart(paragraph, unitStart[line.first], inkEnd, unitStart[line.end]);
+    if (textEnd == inkEnd) return 0;
+    const std::size_t at = textEnd - 1;
+    const ShapingRun text{at, textEnd, m_fontOf[at], m_scripts[at],
+                          (m_bidi.Levels()[at] & 1) != 0};
+    return ShapeHyphen(m_buffer, m_fonts, *m_style, text, m_params.pixelSize).advance;
+  };
+  const std::int64_t width = ToFixed(m_params.width);
+  const bool softHyphens = paragraph.find(kSoftHyphen) != std::u16string_view::npos;
   const std::vector<BrokenLine> lines =
-      BreakLines(units, static_cast<std::int64_t>(m_params.width) * 64);
+      softHyphens ? BreakHyphenated(units, width, hyphenAdvance) : BreakLines(units, width);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     BuildLine(paragraph, unitStart[lines[l].first], unitStart[lines[l].inkEnd],
               unitStart[lines[l].end]);
@@ -143,7 +268,12 @@
                              std::size_t breakEnd) {
   m_line.clear();
   if (inkEnd <= begin) return;
-  m_bidi.LineRuns(begin, inkEnd, m_runs);
+  // A soft hyphen the line is broken at is left out of the runs, where the line rules could move
+  // it away from its word; the hyphen is put next to the word's last character instead.
+  const std::size_t textEnd = SoftHyphenStart(paragraph, begin, inkEnd, breakEnd);
+  const Item* hyphenated = nullptr;  // the item the hyphen follows
+  std::size_t hyphenAt = 0;          // and the hyphen's place in m_line
+  m_bidi.LineRuns(begin, textEnd, m_runs);
   for (const VisualRun& run : m_runs) {
     // The items the run overlaps, in logical order; a right-to-left run shows them reversed.
     auto after =
@@ -154,9 +284,28 @@
     while (last + 1 < m_items.size() && m_items[last + 1].run.begin < run.end) ++last;
     for (std::size_t k = 0; k <= last - first; ++k) {
       const Item& item = m_items[run.rightToLeft ? last - k : first + k];
-      AppendFragment(paragraph, item, std::max(item.run.begin, run.begin),
-                     std::min(item.run.end, run.end), run.rightToLeft, begin, inkEnd, breakEnd);
-    }
+      const std::size_t fragmentEnd = std::min(item.run.end, run.end);
+      const std::size_t start = m_line.size();
+      AppendFragment(paragraph, item, std::max(item.run.begin, run.begin), fragmentEnd,
+                     run.rightToLeft, begin, textEnd, breakEnd);
+      if (textEnd < inkEnd && fragmentEnd == textEnd) {
+        hyphenated = &item;
+        hyphenAt = run.rightToLeft ? start : m_line.size();
+      }
+    }
+  }
+  if (hyphenated == nullptr) return;
+
+  // Where no earlier break left room for the hyphen, the line goes without it.
+  const Hyphen hyphen =
+      ShapeHyphen(m_buffer, m_fonts, *m_style, hyphenated->run, m_params.pixelSize);
+  std::int64_t lineWidth = hyphen.advance;
+  for (const LineGlyph& glyph : m_line) lineWidth += glyph.shaped.advance;
+  if (lineWidth > ToFixed(m_params.width)) return;
+  for (const ShapedGlyph& glyph : hyphen.glyphs) {
+    m_line.insert(m_line.begin() + static_cast<std::ptrdiff_t>(hyphenAt),
+                  LineGlyph{glyph, hyphen.font, false});
+    ++hyphenAt;
   }
 }
 
@@ -168,6 +317,7 @@
   const ShapingRun& run = item.run;
   // Where a line break cuts a run at a place the shaping joined across, the piece on this line
   // is shaped again on its own (an Arabic word broken in two takes its forms at the break).
+  // `lineInkEnd` lies before a soft hyphen the line is broken at, `lineBreakEnd` after it.
   const bool cutBefore = begin == lineBegin && begin > run.begin && m_unsafe[begin];
   const bool cutAfter = end == lineInkEnd && lineBreakEnd > run.begin && lineBreakEnd < run.end &&
                         m_unsafe[lineBreakEnd];
@@ -223,7 +373,7 @@
   LineMetrics line = MetricsOf(m_style->primary);
   const FontFace* measured[8] = {m_style->primary.face};
   std::size_t measuredCount = 1;
-  std::int64_t lineWidth = 0;
+  std::int64_t lineWidth = 0;  // with the hyphen of a line broken at a soft hyphen
   std::int64_t gaps = 0;
   for (const LineGlyph& glyph : m_line) {
     lineWidth += glyph.shaped.advance;
@@ -249,7 +399,7 @@
 
   // Left and right are the box's sides whatever the direction; a justified paragraph's last
   // line (and a line too wide to stretch) keeps to the paragraph's start side.
-  const std::int64_t width = static_cast<std::int64_t>(m_params.width) * 64;
+  const std::int64_t width = ToFixed(m_params.width);
   TextAlign align = m_params.align;
   if (align == TextAlign::kJustify && (lastOfParagraph || lineWidth >= width || gaps == 0)) {
     align = m_bidi.RightToLeft() && !m_line.empty() ? TextAlign::kRight : TextAlign::kLeft;
